The Printers test checks only part of what the printers in support/printers.h write. Times, date-times, colours, single characters and string views have no case, and neither do variants that hold bytes, a date, a list or a plain number. The comment says that a null value prints differently from an empty one, but no row prints an empty text. Nothing checks that a failed comparison really shows these texts either. Please cover these cases, so that a change in a printer is caught here and does not turn up as a misleading failure message in another test.

The Printers test is a table whose rows pair the result of PrintToString with the exact text expected, and a loop compares them with EXPECT_EQ. The rows cover Decimal, QString, QStringList, QByteArray, QDate and a few QVariant forms. The header support/printers.h defines more than that: it also has a PrintTo for QStringView, QChar, QTime, QDateTime and QColor, and its QVariant printer has separate branches for QByteArray, QDate and QStringList, plus a fallback for other types. None of those has a row, so a slip in any of them goes unnoticed.

The comment above the test makes two claims that the table does not back. It says that a null value prints differently from an empty one, yet only the null half is present: QString() is expected as QString(null), and no row holds an empty text. It also says that gtest uses PrintToString for the operands of a failed comparison, and the test takes that for granted. That second claim is the whole reason for the printers, so it deserves a check of its own.

I keep the table for single values, because each new case is again one value and one text. A separate test per type would repeat the same loop and gain nothing, since EXPECT_EQ already lets the remaining rows run after a wrong one. The new rows sit beside their relatives: texts around the QString() row, times and colours after QDate(), variants before the invalid QVariant().

For texts, the existing row with a quote, a carriage return and a line feed leaves the other escapes of quoted untested. One value with a tab, a backslash, the control byte 0x1F and 0x7F covers them, and 0x7F matters because the printer tests for it separately from the range below 0x20. For the empty text I build a QString of zero characters, which Qt keeps distinct from a null one. It prints as two quotation marks, whereas QString() prints as QString(null). A list without elements gives a pair of braces, and a null element inside a list stays recognisable as QString(null).

Times have an edge worth pinning. QTime(0, 0) is midnight and is valid, so it has to print as 00:00:00.000, while QTime() is invalid and prints as QTime(null). A printer that confused the two would mislead whoever reads the failure. QTime(9, 5, 7, 30) gives 09:05:07.030, which shows the padding of every field, milliseconds included. The date-time case joins the same time to 5 March 2024 and expects 05/03/2024 09:05:07.030, with day before month as in the existing QDate row. It is a local time in the middle of a morning, so I do not expect a daylight-saving change to disturb it.

Colours print their four channels, so QColor(255, 128, 0) must show an alpha of 255 even though the caller gives none. A second colour with alpha 64 proves that the last number really is the alpha. An invalid colour prints as QColor(invalid), which keeps it apart from black.

The variant rows need the most care, because null has two meanings there. QVariant(QMetaType::fromType<QString>()) is a null variant and prints as QVariant(QString, null), which the table already expects. QVariant(QString()) holds a null text but is not itself null in Qt 6, and the header uses the metaType API of Qt 6. It therefore prints as QVariant(QString, QString(null)). The difference matters in this program, because connection.h documents a null QVariant as the way to bind NULL. I extend the comment above the test to say this, since the two expected texts look like a mistake otherwise.

The remaining variant rows follow the branches of the printer. Bytes, a date and a list go through their own printers inside the brackets. An int and a bool take the fallback that converts to QString, so they give QVariant(int, 7) and QVariant(bool, true). A QSize has no conversion to QString, so the printer writes a question mark after the type name, and the row fixes that as well.

For the failed comparison I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library the file already uses. It runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. Comparing PrintToString results again would prove nothing new, because only a real failing EXPECT_EQ passes through gtest's own formatting. I look only for the printed value and not for the wording around it, which belongs to gtest and may change.

Three pairs are enough there. 12.5 against 7 must show 12.50 and 7.00. "Caja " against "Caja" must show the quotes, which are what make the trailing blank visible. A variant holding the text 12.50 against one holding the decimal 12.5 must name both types, since the figures alone would look identical. I put the operands in named variables so that the expressions gtest quotes in its message do not contain the searched text themselves. Only the tests grow, and the printers stay as they are.

@@ -7,9 +7,13 @@
 
 #include "platform/sql/connection.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using tandoril::appState;
@@ -21,7 +25,8 @@
 // Each row pairs a value's text from PrintToString, which gtest also uses for the operands of a
 // failed comparison, with the exact text expected. Decimals show at least two places and keep
 // further ones (7 gives 7.00, -3.3333 stays whole), and a null value prints differently from an
-// empty one.
+// empty one. A QVariant names the type it holds; one made from a type alone is null itself, while
+// one made from a null text is not null and shows the null text it holds.
 TEST(Printers, ShowValuesAsTheProgramWritesThem) {
     const struct {
         std::string printed, expected;
@@ -31,20 +36,67 @@
         {PrintToString(Decimal(7)), "7.00"},
         {PrintToString(QStringLiteral("Año  ")), "\"Año  \""},
         {PrintToString(QStringLiteral("a\"b\r\n")), "\"a\\\"b\\r\\n\""},
+        {PrintToString(QStringLiteral("a\tb\\c\x1F\x7F")), "\"a\\tb\\\\c\\x1F\\x7F\""},
+        {PrintToString(QString(0, QLatin1Char(' '))), "\"\""},
         {PrintToString(QString()), "QString(null)"},
+        {PrintToString(QStringView(u"Caja ")), "\"Caja \""},
+        {PrintToString(QChar(u'ñ')), "\"ñ\""},
+        {PrintToString(QStringList()), "{}"},
+        {PrintToString(QStringList{QString(), "Caja"}), "{QString(null), \"Caja\"}"},
         {PrintToString(QStringList{"Caja", "Ñandú"}), "{\"Caja\", \"Ñandú\"}"},
         {PrintToString(QByteArray("N\xD1\x00", 3)), "b\"N\\xD1\\x00\""},
         {PrintToString(QDate(2024, 3, 5)), "05/03/2024"},
         {PrintToString(QDate()), "QDate(null)"},
+        {PrintToString(QTime(9, 5, 7, 30)), "09:05:07.030"},
+        // Midnight is a time like any other, not a missing one.
+        {PrintToString(QTime(0, 0)), "00:00:00.000"},
+        {PrintToString(QTime()), "QTime(null)"},
+        {PrintToString(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7, 30))),
+         "05/03/2024 09:05:07.030"},
+        {PrintToString(QDateTime()), "QDateTime(null)"},
+        {PrintToString(QColor(255, 128, 0)), "QColor(255, 128, 0, 255)"},
+        {PrintToString(QColor(255, 128, 0, 64)), "QColor(255, 128, 0, 64)"},
+        {PrintToString(QColor()), "QColor(invalid)"},
         {PrintToString(QVariant(QStringLiteral("12.50"))), "QVariant(QString, \"12.50\")"},
         {PrintToString(QVariant::fromValue(Decimal::fromString("12.5"))),
          "QVariant(tandoril::text::Decimal, 12.50)"},
         {PrintToString(QVariant(QMetaType::fromType<QString>())), "QVariant(QString, null)"},
+        {PrintToString(QVariant(QString())), "QVariant(QString, QString(null))"},
+        {PrintToString(QVariant(QByteArray("N\xD1"))), "QVariant(QByteArray, b\"N\\xD1\")"},
+        {PrintToString(QVariant(QDate(2024, 3, 5))), "QVariant(QDate, 05/03/2024)"},
+        {PrintToString(QVariant(QStringList{"Caja"})), "QVariant(QStringList, {\"Caja\"})"},
+        {PrintToString(QVariant(7)), "QVariant(int, 7)"},
+        {PrintToString(QVariant(true)), "QVariant(bool, true)"},
+        // A type without a conversion to text still gives its name.
+        {PrintToString(QVariant(QSize(3, 4))), "QVariant(QSize, ?)"},
         {PrintToString(QVariant()), "QVariant()"},
     };
     // EXPECT_EQ does not end the test, so one wrong row leaves the rest checked.
     for (const auto& c : cases)
         EXPECT_EQ(c.printed, c.expected);
+}
+
+// The comparisons in here fail on purpose: EXPECT_NONFATAL_FAILURE catches each failure and looks
+// for the text in its message. The operands are named variables, so that the expressions gtest
+// quotes do not contain that text themselves.
+TEST(Printers, ShowBothOperandsOfAFailedComparison) {
+    const Decimal amount = Decimal::fromString("12.5");
+    const Decimal whole(7);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(amount, whole), "12.50");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(amount, whole), "7.00");
+
+    // The quotes make the trailing blank visible.
+    const QString padded = QStringLiteral("Caja ");
+    const QString trimmed = QStringLiteral("Caja");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(padded, trimmed), "\"Caja \"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(padded, trimmed), "\"Caja\"");
+
+    // The same figures as text and as a number: only the type tells them apart.
+    const QVariant asText(QStringLiteral("12.50"));
+    const QVariant asNumber = QVariant::fromValue(amount);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(asText, asNumber), "QVariant(QString, \"12.50\")");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(asText, asNumber),
+                            "QVariant(tandoril::text::Decimal, 12.50)");
 }
 
 TEST(WaitFor, ReturnsOnceTheConditionHoldsAndNamesWhatNeverCame) {
